The two start-up benchmarks, ApplicationStartToBusName and PlainGtkWindowStartToMapped, exist to be compared with each other, yet each has its own copy of the process launch, the elapsed-time calculation and the registration settings. One copy can drift from the other and quietly make the comparison unfair. The bench also carries its own bus query for whether a name has an owner, although the desktop test helpers already answer that. Please have each of these stated once, keeping the benchmark names, settings, skip messages and what is timed as they are.

The two benchmarks only mean something side by side: one times the application from process start to its name on the session bus, the other times a plain GTK window from process start to being mapped. For the comparison to be fair, both have to launch the process the same way, compute the elapsed time the same way and run under the same settings. At present that sameness is kept by hand, because each function spells out all three for itself.

The launch is the least obvious duplicate, since the calls have different names. The application goes through g_spawn_async and the plain window through g_spawn_async_with_pipes, but the flags are G_SPAWN_DO_NOT_REAP_CHILD in both, the argv holds just the path and a terminating null in both, and the only real difference is that the second asks for a pipe on standard output. GLib defines g_spawn_async as g_spawn_async_with_pipes without any pipes, so one function with an optional output descriptor covers both.

I therefore want startProgram, which takes a path and an int pointer that defaults to null. With null, the application inherits the bench's standard output, as it does today. With &out, the plain window gets its pipe. I don't want to pipe both for the sake of symmetry: nobody would read the application's pipe, and an application that writes a lot to it could block, which would change the very thing being measured.

The function returns the process id, or 0 when the launch fails. No child has process id 0, so it is a safe failure value, and the callers keep their own SkipWithError text. Take a path where no program exists: today g_spawn_async answers false and the benchmark is skipped with "the application did not start". With startProgram, the same failure gives 0, the condition !pid holds, and the same message is reported before the same break.

The clock needs some care. The application benchmark currently evaluates applicationPath() while building argv, before it reads Clock::now(). If I passed applicationPath() directly as the argument to startProgram, that lookup would fall inside the timed span. It would be tiny, but there is no reason to let it in, so the path goes into a local first and the clock is read after it. Building the two-element argv does move inside the span, for both benchmarks alike, and that cost is negligible next to creating a process.

The elapsed time is the second duplicate: the same duration expression is passed to SetIterationTime in both loops. A small setTimeSince that takes the state and the start point is enough. If start is at 10.000 s on the steady clock and the awaited event is noticed at 10.250 s, the present expression sets 0.25 seconds, and setTimeSince sets 0.25 as well. It has to be called at the same moment as now, straight after the wait or the read and before close(out) and end(pid), so that shutting the process down stays outside the measurement.

I considered going further, with one function that launches, waits through a callback, records the time and ends the process. It would remove a few more lines, but the two loops differ in what happens afterwards. The application loop ends its process and then waits for the bus name to be released, while the window loop closes its pipe before ending its process and only then checks mapped. Fitting both into one routine would either reorder those steps or need extra parameters for them. Small helpers leave each loop readable as a sequence and keep that order.

The registration is the third duplicate. Both benchmarks use manual time, milliseconds, one iteration, 12 repetitions and aggregates only. Someone who raises the repetitions for one and forgets the other would be comparing aggregates over different sample sizes. The benchmark library has Apply for exactly this: it passes the registered benchmark to a function that configures it. With timedStarts holding the chain, each registration becomes a single line, and the benchmarks keep their names because BENCHMARK still receives the same function names.

Then there is nameOwned, which builds a NameHasOwner call by hand, unpacks the reply and treats a missing reply as not owned. DesktopTesting.h declares sessionNameOwned, documented as telling whether a name on the session bus has an owner now, which is the same question. The bench already uses spinUntil from that namespace, so the switch brings no new include or dependency.

The one difference is that nameOwned takes the connection, whereas sessionNameOwned takes only the name and presumably reaches the session bus by itself. The benchmark's own connection is probably the shared session one, so both should ask the same daemon. It still has to be checked that sessionNameOwned also answers false when the call fails; otherwise the wait after end(pid) would run to spinUntil's default limit of 5 seconds in that case. That wait is outside the timed span either way, so the reported figure would not move.

With the query gone from the lambda, it no longer needs to capture anything, because ORBEL_APPLICATION_ID is a macro. The bus connection is still needed by the rest of the function and is still released by g_object_unref at the end. The step where owned is set back to false after the wait also stays: it prepares the flag for a further start, and it must come after the old name has gone.

There is no separate unit test to write for a benchmark, but a run under the test desktop should confirm a few things. Both benchmarks should still be listed under their current names and report aggregates over 12 repetitions in milliseconds. Pointing the bench at an application path that does not exist should still give the skip message for the application and leave the plain window benchmark unaffected. Finally, the plain window should still be recognised as mapped, which shows that the output descriptor is passed through startProgram properly.

@@ -20,16 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool nameOwned(GDBusConnection* bus, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    return owned;
+// Starts the program at `path` without arguments; its process id, or 0 when it did not start. `out`, where given,
+// receives the end of a pipe to read its standard output from.
+GPid startProgram(const char* path, int* out = nullptr) {
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    GPid pid = 0;
+    const bool started = g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                                  &pid, nullptr, out, nullptr, nullptr);
+    return started ? pid : 0;
+}
+
+// The iteration took from `start` until now.
+void setTimeSince(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// How both benchmarks run, so that their figures compare: one start timed by hand in each repetition.
+void timedStarts(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(12)
+        ->ReportAggregatesOnly(true);
 }
 
 void end(GPid pid) {
@@ -58,44 +70,37 @@
         +[](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = false; }, &owned, nullptr);
     testing::spinUntil([] { return false; }, 0.1);
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(applicationPath()), nullptr};
-        GPid pid = 0;
+        const char* application = applicationPath();
         const auto start = Clock::now();
-        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr)) {
+        const GPid pid = startProgram(application);
+        if (!pid) {
             state.SkipWithError("the application did not start");
             break;
         }
         // The bus tells the watch as it gives the name; waiting blocks, so that the bench takes no core from the start.
         while (!owned) g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        setTimeSince(state, start);
         end(pid);
-        testing::spinUntil([&] { return !nameOwned(bus, ORBEL_APPLICATION_ID); });
+        testing::spinUntil([] { return !testing::sessionNameOwned(ORBEL_APPLICATION_ID); });
         owned = false;
     }
     g_bus_unwatch_name(watch);
     g_object_unref(bus);
 }
-BENCHMARK(ApplicationStartToBusName)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(12)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ApplicationStartToBusName)->Apply(timedStarts);
 
 void PlainGtkWindowStartToMapped(benchmark::State& state) {
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(ORBEL_PLAIN_WINDOW_PATH), nullptr};
-        GPid pid = 0;
         int out = -1;
         const auto start = Clock::now();
-        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                      nullptr, &out, nullptr, nullptr)) {
+        const GPid pid = startProgram(ORBEL_PLAIN_WINDOW_PATH, &out);
+        if (!pid) {
             state.SkipWithError("the plain window did not start");
             break;
         }
         char said[16] = {};
         const bool mapped = read(out, said, sizeof said - 1) > 0 && std::string(said).starts_with("mapped");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        setTimeSince(state, start);
         close(out);
         end(pid);
         if (!mapped) {
@@ -104,12 +109,7 @@
         }
     }
 }
-BENCHMARK(PlainGtkWindowStartToMapped)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(12)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(PlainGtkWindowStartToMapped)->Apply(timedStarts);
 
 }  // namespace
 }  // namespace orbel
